When a thumbnail cannot be written, the error text rarely says what went wrong. Failures to create, open, close, chmod or rename the temporary file give only the bare system reason, so "Permission denied" could come from several steps. A disk that fills up while libpng is writing gives libpng's generic text without the system reason, and the libpng warnings that explain a general libpng error are discarded. Error texts should name the step that failed and add the system's or libpng's reason where there is one. Successful writes should behave as they do now.

ThumbnailWritePng reports failure through one string, so that string is all a caller has to work with. The tool's main calls it with files[1] as the output path and an error string, and it probably prints that string to the user. Whatever the text leaves out is therefore lost, and at present it leaves out a good deal.

The system calls are the first gap. mkstemp, fdopen, fclose, chmod and rename each store plain std::strerror(errno), with nothing about which call failed. Take an output path whose directory does not exist. mkstemp fails and the text is "No such file or directory", although the user may well read that as the input file. If the output path is an existing directory, the rename fails and the text is "Is a directory", with no hint that the picture itself was encoded without trouble.

The second gap is a failed write during encoding. The stream goes to libpng through png_init_io, so libpng's own writer calls fwrite and raises its fixed text, "Write Error", when the count falls short. That handler never looks at errno. A full disk thus reads "Write Error" if it shows while libpng is writing, but "No space left on device" if it shows only when fclose flushes the last buffer. The same fault gives two texts, depending on how large the picture is.

The third gap is PngOnWarning, which has an empty body. For a bad header, libpng reports each specific problem as a warning and then raises the general error "Invalid IHDR data". A ThumbnailImage with default members has width 0 and height 0, and for that picture the present text is just "Invalid IHDR data". The useful part, that the width and the height are zero, arrives in the warnings and is thrown away.

For the system calls I want one small helper, SystemFailure, that takes the name of the step and returns that name, a colon and the reason. It has to copy the strerror text before it builds anything else, because an allocation may change errno. Since the helper returns a finished string, the fdopen branch can still store its text before close and unlink run, which is what the comment there asks for. The missing directory then gives "cannot create a temporary file beside the output: No such file or directory".

For the write itself I replace png_init_io with png_set_write_fn and a callback, PngOnWrite. It calls fwrite on the same stream and returns when the full length was accepted. Otherwise it stores the step and the reason in the PngFailure and jumps. I considered reading errno in PngWriteRgba after the setjmp returns, but by then it is unclear whether the error came from a write or from something else in libpng, and errno may be stale. At the point of the failed fwrite, both questions are settled.

PngOnWrite could call png_error with the strerror text, but that would pass through PngOnError and be labelled as an encoding failure. Jumping directly keeps the two kinds apart. The jump must not skip the destructor of a live C++ object, because that is undefined behaviour. The strings built in these callbacks are temporaries of the assignment or of the call that stores them, so they are gone by the time png_longjmp runs in the next statement.

png_set_write_fn also takes a flush callback. Passing null selects libpng's default flush, which works on the stream in the io pointer, but libpng advises against that combination when the writer is custom. I supply an empty PngOnFlush instead. Nothing is lost, because ThumbnailWritePng always closes the stream after PngWriteRgba, and fclose flushes it and is checked. Both write failures use the constant kWriteStep, so a full disk reads "cannot write the picture: No space left on device" wherever it shows.

PngFailure gains a warnings string that PngOnWarning appends to, with "; " between entries. I join them rather than keep the last one, since the picture of 0 by 0 pixels produces one about the width and one about the height. When an error arrives, the collected warnings follow it in parentheses. With current libpng wording, that picture gives "cannot encode the picture: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)".

The same route helps when png_create_write_struct returns null. If the library differs from the one the program was built against, libpng issues a warning about it and returns no struct, so "cannot start libpng" can now carry that explanation. Without warnings the text stays exactly that. The branch for a null info keeps its plain text as well, because the likely cause there is a lack of memory, for which I expect no warning.

The control flow does not need to change. The written flag still guards chmod and rename, and an fclose failure still does not overwrite an earlier libpng message. Warnings that come up in a successful write stay unreported, since only the failure texts use them. The return value keeps its meaning, so the caller needs no change. What a caller does notice is the longer wording, and anything that compares the whole text would have to be checked.

A test should pin the step in the text and leave the wording of the reason loose, since strerror and libpng may vary between systems. An output in a missing directory should return false with a text beginning "cannot create a temporary file", and an existing directory as the output should give one beginning "cannot rename". A picture of 0 by 0 pixels should begin "cannot encode the picture" and mention the width. On Linux, a small file size limit with SIGXFSZ ignored can exercise the write callback, provided the picture is larger than the stream buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA picture into a PNG file through libpng. ThumbnailWritePng handles the row
  * pointers, the temporary file, its permissions and the rename, and hands an open stream to
- * PngWriteRgba for the libpng calls. A libpng error comes back as text in a PngFailure and a long
- * jump; chmod and rename run only while everything before them has succeeded.
+ * PngWriteRgba for the libpng calls. A libpng error or a failed write comes back as text in a
+ * PngFailure and a long jump; chmod and rename run only while everything before them has succeeded.
+ * An error text names the step that failed, then the reason where the system or libpng gives one.
  */
 #include "thumbnail_png.h"
 
@@ -19,19 +20,59 @@
 
 namespace {
 
+// A full disk can show in two places, a write for libpng and the final fclose; both say this.
+constexpr char kWriteStep[] = "cannot write the picture";
+
+// The step that failed and the system's reason. The reason is copied first, because building the
+// text may change errno.
+std::string SystemFailure(const char* step)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
 struct PngFailure {
     std::string message;
+    std::string warnings;  // what libpng has warned of so far, "; " between them
+
+    // libpng may raise a general error after warnings that hold the actual cause, so they go along.
+    void Set(const std::string& text)
+    {
+        message = warnings.empty() ? text : text + " (" + warnings + ")";
+    }
 };
 
 // libpng requires that an error handler not return, so the text is copied out first and control
 // then jumps to the setjmp in PngWriteRgba.
 void PngOnError(png_structp png, png_const_charp message)
 {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
+    static_cast<PngFailure*>(png_get_error_ptr(png))
+        ->Set(std::string("cannot encode the picture: ") + message);
     png_longjmp(png, 1);
 }
 
-void PngOnWarning(png_structp, png_const_charp) {}
+void PngOnWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<PngFailure*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
+
+// Used instead of libpng's own stream writer, whose error text leaves out the system's reason.
+// It jumps by itself, since png_error would report the failure as one of encoding. No string may
+// be alive at the jump; the temporary one ends with its statement.
+void PngOnWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, out) == length)
+        return;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->message = SystemFailure(kWriteStep);
+    png_longjmp(png, 1);
+}
+
+// Nothing to do: ThumbnailWritePng closes the stream, which flushes it.
+void PngOnFlush(png_structp) {}
 
 // Kept apart from C++ objects with destructors: libpng leaves it by longjmp.
 bool PngWriteRgba(std::FILE* out, int width, int height, png_bytep* rows, PngFailure& failure)
@@ -39,7 +80,8 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngOnError, PngOnWarning);
     if (!png) {
-        failure.message = "cannot start libpng";
+        // A mismatch of library versions is explained in a warning only.
+        failure.Set("cannot start libpng");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -50,7 +92,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, PngOnWrite, PngOnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -72,13 +114,13 @@
     std::string temporary = path + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
-        error = std::strerror(errno);
+        error = SystemFailure("cannot create a temporary file beside the output");
         return false;
     }
     std::FILE* out = fdopen(descriptor, "wb");
     if (!out) {
         // Read errno before close and unlink, which may change it.
-        error = std::strerror(errno);
+        error = SystemFailure("cannot open the temporary file");
         close(descriptor);
         unlink(temporary.c_str());
         return false;
@@ -89,7 +131,7 @@
     // is kept.
     if (std::fclose(out) != 0 && written) {
         written = false;
-        failure.message = std::strerror(errno);
+        failure.message = SystemFailure(kWriteStep);
     }
     // mkstemp makes the file readable by its owner only; a thumbnail is an
     // ordinary file of the user's.
@@ -98,11 +140,11 @@
     // With a umask of 022 this gives 0644.
     if (written && chmod(temporary.c_str(), 0666 & ~mask) != 0) {
         written = false;
-        failure.message = std::strerror(errno);
+        failure.message = SystemFailure("cannot set the permissions of the temporary file");
     }
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
-        failure.message = std::strerror(errno);
+        failure.message = SystemFailure("cannot rename the temporary file to the output");
     }
     if (!written) {
         unlink(temporary.c_str());
